The demo world's machine and quick-match tests each play with a single logged-in player, so they would still pass if the world mixed up what belongs to different players. Cover two players on one server. Free spins, history, Christmas's pools and Brazil's held cells must stay with the player they belong to, and quick-match wins must count only for the player who made them. A machine request that pairs one player's uid with the other's token must be answered as an unknown token. The existing checks must stay in force.

The world under test keeps a good deal per player: a seat at each machine with its own boards and free spins, the pools of machines that have them, and the wins of the current quick match. The tests that exercise these things log in one device and look only at what that device gets back. With one player, state kept per player and state kept once for the whole server give the same answers.

The Christmas test shows this clearly. It spins once at a bet of 50 and expects the pool at 200000.5 plus 25600 * 0.015, which is 200384.5. It then checks that the pool for a bet of 25 is still 100000.5, so it proves that bets are kept apart. If the pool were keyed by bet alone and shared by everyone, every one of those numbers would be the same.

A second player settles it. After the first player's spin, a newly logged-in guest asks for the pool at 50. With a pool per player, the answer is the starting value, 200000.5. With a shared pool it would be 200384.5, and the check would fail. I ask at 25 as well and write both expectations as 4,000 bets plus 0.5, which is the rule the test's own comment states.

The second player only asks for the pools and never spins Christmas. A spin could in principle win the pool, and then the expected value would depend on the board. Asking alone keeps the expectation exact, and it is enough to tell the two designs apart.

The login is what makes a second player awkward today. The `playerQuery` helper, the Brazil test and the quick-match test each assemble the uid, token and device string by hand from the login answer. Adding another player to each would double that code. I would rather put one login helper into `DemoWorldTest`, the base of all these fixtures, and have it return the id, the token and the finished query together. Returning only the query, as `playerQuery` does, is not enough, because the new cases also need the id and the token separately.

The shared helper checks the login's status with `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. The Brazil test currently stops on a failed login. I keep a fatal check there by asserting that the two players have different ids, since two failed logins would both give the id 0. The quick-match test does not check the login status at all at present, so it gains a check.

A second helper in the same base spins a machine at 25 a line, requires the "ok" outcome and returns the answer's result. A third picks the last record of a result, which is the one holding the win. The quick-match test already reads its win from that last record, so this only gives the existing reading a name.

For free spins I take the first twin, the one made from Africa, because the shipped row has a scatter and a fixed board seed drives the fixture. The first player spins until `win_free` is set, within the 150 spins that the fixture's own twin test probably already relies on. The record then says how many free spins are left, and the header gives ten as the default for a win.

Then the second player spins once. Outside a series, a record can have free spins left only if that same spin won them, so I compare `free_count` > 0 with `win_free` rather than assume that the spin wins none. After that the first player spins again. If the trigger left 10, the next record must say 9. If the second player's spin had used up one of them, it would say 8. A free spin can also win more, and in that case I only require the count to be at least what it was, because the amount added is up to the machine's row.

Each history must then show the board of that player's own last spin. Before asking for the histories, I send two spins that pair one player's uid with the other's token. The world documents a machine request as naming a player by token and uid together, so these must get the error outcome with code 401, as a token that nobody holds does. Because the histories are read afterwards, they also confirm that the refused requests left no trace.

Brazil needs less. Its test already compares the held cells of every free spin with those of the spin that won the series. If another player spins the same machine before each of the player's own spins, those existing comparisons also guard against one player's holds reaching the other. At a bet of 25 on 120 lines a spin stakes 3,000 coins, so even 600 spins without a win cost 1,800,000, less than the 2,000,000 a new player starts with. The neighbour therefore cannot run out of coins partway through.

In the quick match, the present test expects twelve players before any win and thirteen once its player has won. With two players this extends naturally. After only the first has won, the second's ranking counts 13 and gives the second's own row a win of 0. After both have won, each ranking counts 14 and each own row holds that player's own win. One total kept for everybody would show up at once in these rows.

The loop that spins Egypt until something is won, and the search for the player's own row, would both be needed again in the new test. I move them into the quick-match fixture and let the existing test use them. It keeps its limit of 200 spins, its requirement that something was won, and its comparison of the counted win with the sum paid. The last part of the new test moves the clock by 76 seconds, past the 15 of the match and the 60 it stays frozen, and expects tour 2 to count 12 players for both.

I considered a second server to compare one player's boards with and without company, but that would test seeding more than ownership, and it would depend on how a seat's generator is seeded. The cases here rest on answers that the tests already read and on rules the headers state. No production file has to change, and the fixture's destructor still takes back whatever the clock was moved by.

@@ -2,7 +2,8 @@
 // the routes that name a player by a path segment are one route each, however many logins come;
 // a machine's spins are found by its row's words, a row of reels of other heights answers
 // columns of each reel's own height, and Brazil's wild reels pay wholly wild and its held cells stay
-// for a series of free spins.
+// for a series of free spins. Players beside each other on one server each keep what is theirs: the
+// free spins, history and pools of a machine, and the wins of a quick match.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -98,6 +99,34 @@
         EXPECT_EQ(a.status, c.status) << a.body;
         EXPECT_EQ(a.json.isObject() ? a.json["status"].asString() : "", c.outcome) << a.body;
         return a;
+    }
+
+    // A logged-in player, as its later requests name it.
+    struct Guest {
+        std::string id;
+        std::string token;
+        std::string query;  // of a machine request
+    };
+    Guest logIn(const std::string& uid) {
+        const Answer login = client.guestLogin(uid);
+        EXPECT_EQ(login.json["status"].asString(), "ok") << login.body;
+        Guest g;
+        g.id = std::to_string(login.json["playerId"].asInt64());
+        g.token = login.json["token"].asString();
+        g.query = "uid=" + g.id + "&token=" + g.token + "&device=1";
+        return g;
+    }
+
+    // The "result" of the player's spin at 25 a line; `app` is the machine's address with its
+    // request word.
+    Json::Value play(const std::string& app, const Guest& g) {
+        return expectOutcome({app + ".spin?bet=25&" + g.query, 200, "ok"}).json["result"];
+    }
+    // The last record of a result, the one that holds the win; null without records.
+    static Json::Value lastRecord(const Json::Value& result) {
+        const Json::Value& data = result["data"];
+        if (data.empty()) return Json::Value();
+        return data[data.size() - 1];
     }
 
     testnet::LoopbackServer server{testnet::Scheme::Http, demoLimits()};
@@ -196,12 +225,7 @@
     }
 
     // A logged-in player's query of a machine request.
-    std::string playerQuery() {
-        const Answer login = client.guestLogin("device-six");
-        EXPECT_EQ(login.json["status"].asString(), "ok") << login.body;
-        return "uid=" + std::to_string(login.json["playerId"].asInt64()) +
-               "&token=" + login.json["token"].asString() + "&device=1";
-    }
+    std::string playerQuery() { return logIn("device-six").query; }
 
     const std::vector<int> kRows{3, 4, 4, 4, 4, 3};
     std::vector<demo::Machine> twins;
@@ -306,7 +330,51 @@
     EXPECT_EQ(names[24], "gold");
 }
 
-// Christmas's pools: one a bet, starting at 4,000 bets and taking 1.5 % of each stake at its bet,
+// Two players at one machine each have a seat of their own: the free spins of one go on after the
+// other's spin, and each history holds the player's own last board. A request with the uid of one
+// and the token of the other names neither.
+TEST_F(DemoWorldMachinesTest, PlayersAtOneMachineKeepTheirOwnFreeSpinsAndHistory) {
+    ASSERT_TRUE(server.running());
+    const Guest one = logIn("device-six");
+    const Guest two = logIn("device-seven");
+    ASSERT_NE(one.id, two.id);
+    const std::string app = "/games/" + twins[0].name + "/app/" + twins[0].requestWord;
+
+    Json::Value result;
+    for (int i = 0; i < 150 && !result["win_free"].asBool(); ++i) result = play(app, one);
+    ASSERT_TRUE(result["win_free"].asBool());
+    const int left = lastRecord(result)["free_count"].asInt();
+    ASSERT_GT(left, 1);
+
+    // The second player's first spin is a paid one: free spins are left only if it won them itself.
+    const Json::Value other = play(app, two);
+    const Json::Value otherRecord = lastRecord(other);
+    ASSERT_TRUE(otherRecord.isMember("matrix"));
+    EXPECT_EQ(otherRecord["free_count"].asInt() > 0, other["win_free"].asBool());
+
+    // The first player's series has counted down by the player's own spin alone.
+    const Json::Value next = play(app, one);
+    const Json::Value nextRecord = lastRecord(next);
+    ASSERT_TRUE(nextRecord.isMember("matrix"));
+    if (next["win_more_free"].asBool()) {
+        EXPECT_GE(nextRecord["free_count"].asInt(), left);
+    } else {
+        EXPECT_EQ(nextRecord["free_count"].asInt(), left - 1);
+    }
+
+    for (const std::string& mixed :
+         {"uid=" + one.id + "&token=" + two.token, "uid=" + two.id + "&token=" + one.token}) {
+        const Answer refused = expectOutcome({app + ".spin?bet=25&" + mixed, 200, "error"});
+        EXPECT_EQ(refused.json["code"].asInt(), 401) << refused.body;
+    }
+
+    const Answer ofOne = expectOutcome({app + ".gethistory?" + one.query, 200, "ok"});
+    EXPECT_EQ(lastRecord(ofOne.json["result"])["matrix"], nextRecord["matrix"]);
+    const Answer ofTwo = expectOutcome({app + ".gethistory?" + two.query, 200, "ok"});
+    EXPECT_EQ(lastRecord(ofTwo.json["result"])["matrix"], otherRecord["matrix"]);
+}
+
+// Christmas's pools: one a player and bet, starting at 4,000 bets and taking 1.5 % of each stake at its bet,
 // in its spin and history answers and its pool request; another bet or an unknown token is refused.
 // Its records hold reels of 4, 4, 2, 4 and 4 rows.
 TEST_F(DemoWorldMachinesTest, ChristmasKeepsAPoolABetAndAnswersItsPoolRequest) {
@@ -335,6 +403,14 @@
     EXPECT_DOUBLE_EQ(other.json["jackpot"]["jackpot_pool"].asDouble(), 100000.5) << "each bet its own";
     const Answer history = expectOutcome({app + ".gethistory?" + query, 200, "ok"});
     EXPECT_DOUBLE_EQ(history.json["result"]["jackpot"]["jackpot_pool"].asDouble(), 200000.5 + 25600 * 0.015);
+
+    // Another player's pools are still at their start.
+    const Guest neighbour = logIn("device-seven");
+    for (const int bet : {25, 50}) {
+        const Answer pool = expectOutcome(
+            {app + ".getjackpot?bet=" + std::to_string(bet) + "&" + neighbour.query, 200, "ok"});
+        EXPECT_DOUBLE_EQ(pool.json["jackpot"]["jackpot_pool"].asDouble(), 4000.0 * bet + 0.5) << "bet " << bet;
+    }
 }
 
 }  // namespace
@@ -349,10 +425,10 @@
 TEST_F(DemoWorldBrazilTest, WildReelsPayWhollyWildAndHeldCellsStayForTheSeries) {
     ASSERT_TRUE(server.running());
     world.setBoardSeed(20261228u);
-    const Answer login = client.guestLogin("device-brazil");
-    ASSERT_EQ(login.json["status"].asString(), "ok") << login.body;
-    const std::string query = "uid=" + std::to_string(login.json["playerId"].asInt64()) +
-                              "&token=" + login.json["token"].asString() + "&device=1";
+    const Guest player = logIn("device-brazil");
+    const Guest neighbour = logIn("device-brazil-2");
+    ASSERT_NE(player.id, neighbour.id);
+    const std::string app = "/games/brazil/app/brazil";
     const std::vector<int> rows{4, 4, 6, 6, 6};
     const auto shape = [](const Json::Value& grid) {
         std::vector<int> out;
@@ -363,7 +439,9 @@
     Json::Value held;  // the series' held cells, null outside one
     for (int spin = 0; spin < 600 && (wildReels < 5 || series < 2); ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin + 1));
-        const Answer a = client.get("/games/brazil/app/brazil.spin?bet=25&" + query);
+        // Another player spins before each of the player's spins: the player's series stays as it is.
+        play(app, neighbour);
+        const Answer a = client.get(app + ".spin?bet=25&" + player.query);
         ASSERT_EQ(a.json["status"].asString(), "ok") << a.body;
         const Json::Value& result = a.json["result"];
         ASSERT_EQ(result["data"].size(), 1u);
@@ -451,6 +529,24 @@
         world.setQuickMatchSeconds(15);
     }
     ~DemoWorldQuickMatchTest() override { demo::DemoWorld::moveClock(-m_moved); }
+    // Spins Egypt, a machine without the tournament, until the player wins: what it won, or 0.
+    std::int64_t winOnce(const Guest& g) {
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t win = lastRecord(play("/games/egypt/app/egypt", g))["win"].asInt64();
+            if (win > 0) return win;
+        }
+        return 0;
+    }
+    Answer rankInfo(const Guest& g) {
+        return expectOutcome({"/api/app/fastMatch.getRankInfo?uid=" + g.id, 200, "ok"});
+    }
+    // The win in the player's own row of a ranking; -1 without such a row.
+    static std::int64_t ownWin(const Answer& ranking, const Guest& g) {
+        for (const Json::Value& row : ranking.json["player_range"]) {
+            if (row["uid"].asString() == g.id) return row["win"].asInt64();
+        }
+        return -1;
+    }
     void move(std::int64_t seconds) {
         demo::DemoWorld::moveClock(seconds);
         m_moved += seconds;
@@ -462,9 +558,8 @@
 // outside the tournament's machine count, among twelve rivals, the three leaders with their bonuses
 // and five rows around the player; a newer last win every 20 s.
 TEST_F(DemoWorldQuickMatchTest, ContestsFollowOneAnotherAndCountThePlayersWins) {
-    const Answer login = client.guestLogin("device-quick");
-    const std::string id = std::to_string(login.json["playerId"].asInt64());
-    const std::string query = "uid=" + id + "&token=" + login.json["token"].asString() + "&device=1";
+    const Guest player = logIn("device-quick");
+    const std::string& id = player.id;
 
     Answer ranking = client.get("/api/app/fastMatch.getRankInfo?uid=" + id);
     ASSERT_EQ(ranking.json["status"].asString(), "ok") << ranking.body;
@@ -485,20 +580,10 @@
     EXPECT_EQ(client.get("/api/app/fastMatch.getRankInfo?uid=999").json["status"].asString(), "error");
 
     // Spins on a machine without the tournament count.
-    std::int64_t won = 0;
-    for (int i = 0; i < 200 && won == 0; ++i) {
-        const Answer spin = client.get("/games/egypt/app/egypt.spin?bet=25&" + query);
-        ASSERT_EQ(spin.json["status"].asString(), "ok") << spin.body;
-        const Json::Value& data = spin.json["result"]["data"];
-        won += data[data.size() - 1]["win"].asInt64();
-    }
+    const std::int64_t won = winOnce(player);
     ASSERT_GT(won, 0);
-    ranking = client.get("/api/app/fastMatch.getRankInfo?uid=" + id);
-    std::int64_t counted = -1;
-    for (const Json::Value& row : ranking.json["player_range"]) {
-        if (row["uid"].asString() == id) counted = row["win"].asInt64();
-    }
-    EXPECT_EQ(counted, won);
+    ranking = rankInfo(player);
+    EXPECT_EQ(ownWin(ranking, player), won);
     EXPECT_EQ(ranking.json["total_players"].asInt(), 13);
 
     move(16);
@@ -521,4 +606,36 @@
               first.json["last_win_id"].asInt() + 1);
 }
 
+// Two players in one quick match: a win counts for the player who made it alone, and a player who has
+// won nothing yet sees its own place without being counted among the players.
+TEST_F(DemoWorldQuickMatchTest, EachPlayersWinsCountForThatPlayerAlone) {
+    ASSERT_TRUE(server.running());
+    const Guest one = logIn("device-quick");
+    const Guest two = logIn("device-quick-2");
+    ASSERT_NE(one.id, two.id);
+
+    const std::int64_t winOfOne = winOnce(one);
+    ASSERT_GT(winOfOne, 0);
+    Answer ranking = rankInfo(two);
+    EXPECT_EQ(ranking.json["total_players"].asInt(), 13) << "the twelve rivals and the first player";
+    EXPECT_EQ(ownWin(ranking, two), 0);
+
+    const std::int64_t winOfTwo = winOnce(two);
+    ASSERT_GT(winOfTwo, 0);
+    ranking = rankInfo(two);
+    EXPECT_EQ(ranking.json["total_players"].asInt(), 14);
+    EXPECT_EQ(ownWin(ranking, two), winOfTwo);
+    ranking = rankInfo(one);
+    EXPECT_EQ(ranking.json["total_players"].asInt(), 14);
+    EXPECT_EQ(ownWin(ranking, one), winOfOne);
+
+    // Past the match and its frozen time, the next tour counts neither of them.
+    move(76);
+    for (const Guest& g : {one, two}) {
+        ranking = rankInfo(g);
+        EXPECT_EQ(ranking.json["current_tour_id"].asInt(), 2);
+        EXPECT_EQ(ranking.json["total_players"].asInt(), 12);
+    }
+}
+
 }  // namespace
